The slash ribbon's vertex numbering is spelled out separately in the position, triangle and texture coordinate steps. Each step repeats the segment count, the array size and the inner/outer edge order, and the normals depend on a count that must be read before the positions are moved away. A change to one step can therefore silently disagree with the others and give a broken mesh. State the ribbon's counts and vertex numbering once, and have every generation step follow it. The meshes produced, the random width draw and the existing functions' signatures must stay exactly as they are.

The generator builds a ribbon from three arrays that have to match: positions, indices and texture coordinates. Today GetSlashEffectMesh passes the same detailCount to each step, so the input is shared. What each step derives from that input is not shared. GeneratePositions, GenerateTriangles and GenerateUVs each compute segments as detailCount + 1, and each then works out its own array size and vertex order.

The size 2 * (segments + 1) appears in both GeneratePositions and GenerateUVs, and the fraction i / segments is also written twice, once as t and once as u. Apart from the header's class comment, the rule that the inner edge comes before the outer edge exists only as the order of two push_back calls in one function and two emplace_back calls in another. GenerateTriangles depends on that order through k, k + 1, k + 2 and k + 3, but nothing in the code connects those offsets to the pushes they refer to.

That is fragile because the failures would be quiet. If someone swapped the two pushes in GeneratePositions, the sizes would still match and Mesh::Validate would still accept the mesh, but the ribbon would face the other way and the texture would be mirrored across its width. If someone changed the section count in one step, the mesh would either be refused by the renderer or lose part of the ribbon.

GetSlashEffectMesh has a smaller trap of the same kind. It stores positions.size() in vertexCount before it moves the vector into SetPositions, and it needs a comment to explain why that order matters. The count is only read back from the vector because no other place in the function knows how many vertices a ribbon has. If the layout can answer that question, the local variable, the move and the warning all become unnecessary.

I want one small type, RibbonLayout, that is built from the detail count and answers the questions the steps ask: how many segments, sections, vertices and indices there are, where a section lies along the curve, and which vertex is its inner or outer edge. It belongs in an unnamed namespace in this source file, because no other file needs it and the class's public interface should not change.

One alternative is a single function that fills all the arrays in one loop. That would also remove the repetition, but the header declares the generation steps as separate public functions, three of them static, so they have to keep working on their own. Another alternative is a few shared constants for 2 and 6. Those would name the factors but would leave the order of the edges implicit, and the order is the part most likely to go wrong unnoticed.

For the layout to be the real source of the numbering, the steps have to write through it. GeneratePositions and GenerateUVs therefore create their vectors at VertexCount and assign to the elements at InnerVertex and OuterVertex, rather than pushing in an order that happens to match. GenerateTriangles asks for the same two numbers for a section and for the next one. If the numbering ever changes, all three steps change with it.

Take detailCount 1. Today segments is 2, the position loop runs for i of 0, 1 and 2, t is 0, 0.5 and 1, and six positions are pushed. The triangle loop runs twice, with k of 0 and 2, and yields 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4. With the layout, SectionCount is 3 and VertexCount is 6, and Fraction gives the same 0, 0.5 and 1. Segment 1 has inner 2, outer 3, nextInner 4 and nextOuter 5, so its indices are again 2, 3, 5, 2, 5, 4.

With detailCount 0 there is one segment and two sections. Both versions give four vertices, the indices 0, 1, 3, 0, 3, 2, and u values of 0 for the first section and 1 for the second. The fraction keeps the same float division with the same operands, so the values are identical to the bit and not merely close. That matters if a test compares texture coordinates or positions exactly.

The order of side effects must also hold. The width is drawn from GlobalRandom before the mesh is created, and the curve is sampled once per section from the first to the last, with an empty BezierCurveSample when there is no curve. I leave both alone, so a seeded run consumes the same random numbers and builds the same ribbon.

A section whose widthDirection is zero still collapses to a single point. Its two vertices exist from the moment the vector is sized, and both are assigned the sample's position, so the indices still refer to real vertices. The present comment says that the section adds its two vertices, which fits pushes but not assignments, so I reword it. The comment about the loop including both ends moves to SectionCount, where that fact is now decided.

The size calculations convert to size_t before they multiply, whereas today the int product is converted afterwards. For any sensible detail count the result is the same number. I do not treat this as a new guard against enormous values, since the arrays would be impractically large long before the difference mattered. GetSlashEffectMesh takes its count from DetailCount(), which the header documents as returning 0 for a negative setting, so the layout gets at least one segment on that path.

A test should pin down that the three arrays agree for several detail counts, for example 0, 1 and 5: positions, normals and texture coordinates each number twice the detail count plus 4, and the indices number six times the detail count plus 6. It should also check the exact indices for one detail, and that the vertex at 2i has v of 0 and the one at 2i + 1 has v of 1. All of these hold with the present code as well, which is the point: the rewrite should change where the rules are stated and leave the mesh as it is.

@@ -2,6 +2,8 @@
  * Samples a curve at even steps and turns the samples into a flat-shaded strip of quads.
  * GetSlashEffectMesh takes the checked detail count once and hands it to each generation step,
  * because positions, indices and texture coordinates must agree on the number of sections.
+ * RibbonLayout turns that count into array sizes and vertex numbers, so no step has a numbering of
+ * its own.
  * ShowDebugMesh goes through the same path to fill a renderer.
  */
 #include "flow/vfx/SwordSlashEffectMeshGenerator.h"
@@ -16,19 +18,46 @@
 namespace VFX
 {
 
+namespace
+{
+
+// The counts and vertex numbers of a ribbon, shared by the generation steps. Section i is a
+// cross-section with its inner edge at vertex 2i and its outer edge at 2i + 1; segment i is the quad
+// from section i to section i + 1.
+class RibbonLayout
+{
+public:
+    explicit RibbonLayout(int detailCount) : _segments(detailCount + 1) {}
+
+    int SegmentCount() const { return _segments; }
+    // Both ends of the curve have a section: 1 detail gives 2 segments, 3 sections and 6 vertices.
+    int SectionCount() const { return _segments + 1; }
+    size_t VertexCount() const { return kVerticesPerSection * static_cast<size_t>(SectionCount()); }
+    size_t IndexCount() const { return kIndicesPerSegment * static_cast<size_t>(_segments); }
+    // The section's place along the curve, from 0 at the first section to 1 at the last.
+    float Fraction(int section) const { return static_cast<float>(section) / static_cast<float>(_segments); }
+
+    static uint32_t InnerVertex(int section) { return kVerticesPerSection * static_cast<uint32_t>(section); }
+    static uint32_t OuterVertex(int section) { return InnerVertex(section) + 1; }
+
+private:
+    static constexpr uint32_t kVerticesPerSection = 2;
+    static constexpr uint32_t kIndicesPerSegment = 6;
+
+    int _segments;
+};
+
+} // namespace
+
 std::shared_ptr<Engine::Mesh> SwordSlashEffectMeshGenerator::GetSlashEffectMesh()
 {
     const int detailCount = DetailCount();
     const float width = Engine::GlobalRandom::Range(minMaxWidth.x, minMaxWidth.y);
     auto mesh = std::make_shared<Engine::Mesh>(kMeshName);
-    std::vector<glm::vec3> positions = GeneratePositions(detailCount, width);
-    // Read before the move below, which takes the vector's contents; the normals need the same
-    // count.
-    const size_t vertexCount = positions.size();
-    mesh->SetPositions(std::move(positions));
+    mesh->SetPositions(GeneratePositions(detailCount, width));
     mesh->SetIndices(GenerateTriangles(detailCount));
     mesh->SetUVs(GenerateUVs(detailCount));
-    mesh->SetNormals(GenerateNormals(vertexCount));
+    mesh->SetNormals(GenerateNormals(RibbonLayout(detailCount).VertexCount()));
     return mesh;
 }
 
@@ -64,50 +93,49 @@
 
 std::vector<glm::vec3> SwordSlashEffectMeshGenerator::GeneratePositions(int detailCount, float width)
 {
-    std::vector<glm::vec3> positions;
-    const int segments = detailCount + 1;
-    positions.reserve(static_cast<size_t>(2 * (segments + 1)));
-    // The loop includes both ends: with 1 detail there are 2 segments, so t is 0, 0.5 and 1,
-    // giving 6 vertices.
-    for (int i = 0; i <= segments; ++i)
+    const RibbonLayout layout(detailCount);
+    std::vector<glm::vec3> positions(layout.VertexCount());
+    for (int section = 0; section < layout.SectionCount(); ++section)
     {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const float t = layout.Fraction(section);
         const BezierCurveSample sample =
             bezierCurve ? bezierCurve->GetLocalPositionAndWidthDirectionAt(t) : BezierCurveSample{};
-        // A zero direction puts both edges on the same point. The section still adds its two
+        // A zero direction puts both edges on the same point. The section still has its two
         // vertices, so the indices stay valid.
         const glm::vec3 halfWidth = sample.widthDirection * (width * 0.5f);
-        positions.push_back(sample.position - halfWidth);
-        positions.push_back(sample.position + halfWidth);
+        positions[RibbonLayout::InnerVertex(section)] = sample.position - halfWidth;
+        positions[RibbonLayout::OuterVertex(section)] = sample.position + halfWidth;
     }
     return positions;
 }
 
 std::vector<uint32_t> SwordSlashEffectMeshGenerator::GenerateTriangles(int detailCount)
 {
+    const RibbonLayout layout(detailCount);
     std::vector<uint32_t> indices;
-    const int segments = detailCount + 1;
-    indices.reserve(static_cast<size_t>(6 * segments));
-    for (int i = 0; i < segments; ++i)
+    indices.reserve(layout.IndexCount());
+    for (int segment = 0; segment < layout.SegmentCount(); ++segment)
     {
-        // Neighbouring quads share a section's two vertices. Segment 1 has k = 2 and yields the
-        // triangles 2, 3, 5 and 2, 5, 4.
-        const auto k = static_cast<uint32_t>(2 * i);
-        indices.insert(indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
+        // Neighbouring quads share a section's two vertices. Segment 1 joins the vertices 2 and 3
+        // to 4 and 5 and yields the triangles 2, 3, 5 and 2, 5, 4.
+        const uint32_t inner = RibbonLayout::InnerVertex(segment);
+        const uint32_t outer = RibbonLayout::OuterVertex(segment);
+        const uint32_t nextInner = RibbonLayout::InnerVertex(segment + 1);
+        const uint32_t nextOuter = RibbonLayout::OuterVertex(segment + 1);
+        indices.insert(indices.end(), {inner, outer, nextOuter, inner, nextOuter, nextInner});
     }
     return indices;
 }
 
 std::vector<glm::vec2> SwordSlashEffectMeshGenerator::GenerateUVs(int detailCount)
 {
-    std::vector<glm::vec2> uvs;
-    const int segments = detailCount + 1;
-    uvs.reserve(static_cast<size_t>(2 * (segments + 1)));
-    for (int i = 0; i <= segments; ++i)
+    const RibbonLayout layout(detailCount);
+    std::vector<glm::vec2> uvs(layout.VertexCount());
+    for (int section = 0; section < layout.SectionCount(); ++section)
     {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        uvs.emplace_back(u, 0.0f);
-        uvs.emplace_back(u, 1.0f);
+        const float u = layout.Fraction(section);
+        uvs[RibbonLayout::InnerVertex(section)] = glm::vec2(u, 0.0f);
+        uvs[RibbonLayout::OuterVertex(section)] = glm::vec2(u, 1.0f);
     }
     return uvs;
 }
